In the failure reason tests, the row names stand in one list and the cases in another, and only their position ties them together. Adding or moving a case in one list alone gives a row the wrong name, leaves a case unrun or reads past the end. Each row also creates the input files of all the other rows, and a failed copy of the example scene goes unnoticed. Keep each case's name, input and expectations in one place, let a row make just its own input, and check that making it worked. The twelve rows, their names, order and expected results must stay.

The test is driven by two lists that have to agree. `failureSaysWhy_data` holds the array `names` and adds one row per entry, with the index as the only column. `failureSaysWhy` fetches that index and uses it to pick from a local array, `cases`. Nothing but the order of the entries links "damaged glb" to the case that opens `bad.glb`.

Both arrays have twelve entries today, so the pairing is correct. It is easy to break, though. If I put a new case third in `cases` and forget `names`, the row called "not a scene file" runs the new case, every later name is off by one, and the last case never runs, because the loop still stops at index 11. If I add a name and forget the case, row 12 reads `cases[12]`, which is past the end of the array.

The second awkwardness is the preparation. Before it looks at its own case, every row copies the example scene four times, writes five small files and makes one symbolic link. A row uses at most one of these ten inputs. A reader who wants to know what "read error" opens has to go from the table to the variable `device`, then to the place where the link is made, and check that nothing else touches it.

The third point is a small gap in that preparation. The lambda `copyBox` ignores the result of `QFile::copy` and returns the path anyway, while the written files and the link are under `QVERIFY`. For the "missing input" row this matters: if the copy fails, `gone.dae` never exists, and the reason "There is no file at" would probably still be reported. The row could then pass without the file ever having been there to disappear.

All three come from the same cause: a case is not described in one place. So I make `SFailure` complete. It gets a `name` for the test row and a function `prepare` that creates the input and says whether that worked. The existing `spoil` stays the step that runs after the window has opened the input. Both functions receive the path, so an entry states its input path once and the functions do not refer to separate variables.

The table moves into a member function, `Cases`, which returns a `std::vector<SFailure>`. The data function walks it to name the rows, and the test function takes the entry at the fetched index. Both use the same list in the same order, so a name cannot drift away from its case, and the number of rows follows from the table. The entries keep their present order, so the index of every row stays what it is.

Lifetime needs care here. The present `spoil` lambdas capture local strings by reference, which is fine while the table and its use share one function body. Once the table is returned, such captures would dangle. The new `spoil` lambdas therefore capture nothing and work on the path they are given. `copyBox` captures the example's path by value, and the function that `holding` returns owns a copy of its bytes. The test function also copies its entry out of the temporary vector rather than keeping a reference into it.

Building the table must not create any file, because `failureSaysWhy_data` calls `Cases` only for the names. The one file access left in it is `Head`, which reads the first 3000 bytes of the example for the damaged Collada case. That is a harmless read. Everything that writes sits inside `prepare` or `spoil` and runs only when the test function calls it.

The output path needs a decision, since it depends on the row today: `out/%1.qef` with the row number. I keep that, because a file wrongly left behind by one row should not make the final check of another row fail. `Cases` takes the path as its argument `out`. The test function passes the path for its row, and the data function passes an empty string because it reads only the names. The two write failures ignore the argument and name their own targets, `nowhere/out.qef` and `out`.

I considered creating all the inputs once in the data function and storing the table in a member. That would shorten the test function too, but the checks on the preparation would then run outside the row they belong to, and choosing a single row would still build everything. Separate data columns for input, code and reason are another way, but the two functions of a case would have to travel through the column types as well. An index into one table is simpler.

Take row 1, "folder as input". Under the present lines it makes all ten inputs, opens `folder.dae`, then removes that file and creates a folder of the same name. It expects `E2QEF_READ_FAILED` and "There is no file at", with the output set to `out/1.qef`. Under the new lines `prepare` copies the example to `folder.dae` and the test verifies the copy. The same `spoil` steps follow, and the output, code and reason are the same. The other nine inputs are not touched.

Row 10, "missing output folder", shows the other end. Its input is the example itself, yet today it still makes the ten files first. In the new table its `prepare` is empty, so the test skips that step and opens the example directly. Its `spoil` is empty as well, as it is now, so the shared example is never altered. The expected result remains `E2QEF_WRITE_FAILED` with "No such file or directory".

One consequence is that inputs are no longer renewed by later rows: after the first row `gone.dae` stays gone, and `locked.dae` stays unreadable after its own row. No case opens another case's input, so I see no row that depends on the renewal. `copyBox` still removes an old file before copying, and the link is still removed before it is made again. The short texts reach `holding` through the same conversion to `QByteArray` that `WriteFile` applies to them now, so the bytes on disk do not change.

What the test pins down does not become weaker. The result codes, the reasons and the rights flag are carried over entry by entry, and the checks on the window and on the command line still read them from `c`. The checks on writing and linking now go through one `QVERIFY` on `prepare`, which also covers the four copies. To confirm the change, I would run the test and compare the twelve row names with the present ones, and then run "read error" by itself to see that it makes what it needs.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,11 +28,15 @@
 constexpr uid_t kNobody = 65534;
 
 struct SFailure {
-    QString input;  // the file the window opens and both runs convert
-    QString output; // where the export goes
+    const char* name; // of the test row
+    QString input;    // the file the window opens and both runs convert
+    QString output;   // where the export goes
+    // Makes the input before the window opens it; false when that failed.
+    // Empty for an example file, which is used as it is.
+    std::function<bool(const QString& path)> prepare;
     // Run after the window has opened the input: makes the input what the
     // case needs (gone, a folder, unreadable, ...).
-    std::function<void()> spoil;
+    std::function<void(const QString& path)> spoil;
     bool dropRights; // only a user other than root can be refused a file
     int code;
     QString reason; // in a red line of the window and an error line of the command line
@@ -51,6 +56,58 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // All the cases, one test row each; out is where those export whose
+    // output is not the reason of the failure. Makes no files itself.
+    std::vector<SFailure> Cases(const QString& out) const
+    {
+        const QString box = ExamplePath(QStringLiteral("textured_box.dae"));
+        const auto copyBox = [box](const QString& path) {
+            QFile::remove(path);
+            return QFile::copy(box, path);
+        };
+        const auto holding = [](const QByteArray& bytes) {
+            return [bytes](const QString& path) { return WriteFile(path, bytes); };
+        };
+        return {
+            {"missing input", Path(QStringLiteral("gone.dae")), out, copyBox,
+             [](const QString& path) { QFile::remove(path); }, false, E2QEF_READ_FAILED, "There is no file at"},
+            {"folder as input", Path(QStringLiteral("folder.dae")), out, copyBox,
+             [](const QString& path) {
+                 QFile::remove(path);
+                 QDir().mkpath(path);
+             },
+             false, E2QEF_READ_FAILED, "There is no file at"},
+            {"not a scene file", Path(QStringLiteral("scene.obj")), out, copyBox, {}, false, E2QEF_NOT_COLLADA,
+             "is not a Collada (.dae) or glTF"},
+            {"no permission", Path(QStringLiteral("locked.dae")), out, copyBox,
+             [](const QString& path) { QFile::setPermissions(path, QFileDevice::Permissions()); }, true,
+             E2QEF_READ_FAILED, "Permission denied"},
+            // Reading this link fails part-way with the system's input/output error.
+            {"read error", Path(QStringLiteral("device.dae")), out,
+             [](const QString& path) {
+                 QFile::remove(path);
+                 return QFile::link(QStringLiteral("/proc/self/mem"), path);
+             },
+             {}, false, E2QEF_READ_FAILED, "Input/output error"},
+            {"damaged Collada", Path(QStringLiteral("cut.dae")), out, holding(Head(box, 3000)), {}, false,
+             E2QEF_READ_FAILED, "is damaged at byte"},
+            {"empty Collada", Path(QStringLiteral("empty.dae")), out, holding(QByteArray()), {}, false,
+             E2QEF_READ_FAILED, "is empty"},
+            {"damaged glTF", Path(QStringLiteral("bad.gltf")), out, holding("{\"asset\": "), {}, false,
+             E2QEF_READ_FAILED, "cannot be imported"},
+            {"damaged glb", Path(QStringLiteral("bad.glb")), out, holding("glTF\x02\0\0\0"), {}, false,
+             E2QEF_READ_FAILED, "cannot be imported"},
+            {"no scene", Path(QStringLiteral("noscene.dae")), out,
+             holding("<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
+                     "version=\"1.4.1\"></COLLADA>"),
+             {}, false, E2QEF_NO_SCENE, "No scene found"},
+            {"missing output folder", box, Path(QStringLiteral("nowhere/out.qef")), {}, {}, false, E2QEF_WRITE_FAILED,
+             "No such file or directory"},
+            {"output is a folder", box, Path(QStringLiteral("out")), {}, {}, false, E2QEF_WRITE_FAILED,
+             "Cannot create"},
+        };
+    }
 
     // The command line run of a case, as another user when rights matter.
     static void RunCli(const SFailure& c, int* exitCode, QString* err)
@@ -83,65 +140,17 @@
     void failureSaysWhy_data()
     {
         QTest::addColumn<int>("row");
-        const char* const names[] = {"missing input", "folder as input", "not a scene file",      "no permission",
-                                     "read error",    "damaged Collada", "empty Collada",         "damaged glTF",
-                                     "damaged glb",   "no scene",        "missing output folder", "output is a folder"};
-        for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
-            QTest::newRow(names[i]) << i;
+        int row = 0;
+        for (const SFailure& c : Cases(QString()))
+            QTest::newRow(c.name) << row++;
     }
 
     void failureSaysWhy()
     {
         QFETCH(int, row);
-        const QString box = ExamplePath(QStringLiteral("textured_box.dae"));
-        const QString out = Path(QStringLiteral("out/%1.qef").arg(row));
-        const auto copyBox = [&](const QString& name) {
-            const QString path = Path(name);
-            QFile::remove(path);
-            QFile::copy(box, path);
-            return path;
-        };
-        const QString missing = copyBox(QStringLiteral("gone.dae"));
-        const QString folder = copyBox(QStringLiteral("folder.dae"));
-        const QString obj = copyBox(QStringLiteral("scene.obj"));
-        const QString locked = copyBox(QStringLiteral("locked.dae"));
-        const QString device = Path(QStringLiteral("device.dae"));
-        const QString cut = Path(QStringLiteral("cut.dae"));
-        const QString empty = Path(QStringLiteral("empty.dae"));
-        const QString gltf = Path(QStringLiteral("bad.gltf"));
-        const QString glb = Path(QStringLiteral("bad.glb"));
-        const QString noScene = Path(QStringLiteral("noscene.dae"));
-        QVERIFY(WriteFile(cut, Head(box, 3000)));
-        QVERIFY(WriteFile(empty, QByteArray()));
-        QVERIFY(WriteFile(gltf, "{\"asset\": "));
-        QVERIFY(WriteFile(glb, "glTF\x02\0\0\0"));
-        QVERIFY(WriteFile(noScene, "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
-                                   "version=\"1.4.1\"></COLLADA>"));
-        // Reading this link fails part-way with the system's input/output error.
-        QFile::remove(device);
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), device));
-
-        const SFailure cases[] = {
-            {missing, out, [&] { QFile::remove(missing); }, false, E2QEF_READ_FAILED, "There is no file at"},
-            {folder, out,
-             [&] {
-                 QFile::remove(folder);
-                 QDir().mkpath(folder);
-             },
-             false, E2QEF_READ_FAILED, "There is no file at"},
-            {obj, out, {}, false, E2QEF_NOT_COLLADA, "is not a Collada (.dae) or glTF"},
-            {locked, out, [&] { QFile::setPermissions(locked, QFileDevice::Permissions()); }, true, E2QEF_READ_FAILED,
-             "Permission denied"},
-            {device, out, {}, false, E2QEF_READ_FAILED, "Input/output error"},
-            {cut, out, {}, false, E2QEF_READ_FAILED, "is damaged at byte"},
-            {empty, out, {}, false, E2QEF_READ_FAILED, "is empty"},
-            {gltf, out, {}, false, E2QEF_READ_FAILED, "cannot be imported"},
-            {glb, out, {}, false, E2QEF_READ_FAILED, "cannot be imported"},
-            {noScene, out, {}, false, E2QEF_NO_SCENE, "No scene found"},
-            {box, Path(QStringLiteral("nowhere/out.qef")), {}, false, E2QEF_WRITE_FAILED, "No such file or directory"},
-            {box, Path(QStringLiteral("out")), {}, false, E2QEF_WRITE_FAILED, "Cannot create"},
-        };
-        const SFailure& c = cases[row];
+        const SFailure c = Cases(Path(QStringLiteral("out/%1.qef").arg(row)))[row];
+        if (c.prepare)
+            QVERIFY(c.prepare(c.input));
 
         // The window: open, spoil, export, then read the log.
         {
@@ -149,7 +158,7 @@
             w.onOpenFile(c.input);
             QCOMPARE(w.InputPath(), c.input);
             if (c.spoil)
-                c.spoil();
+                c.spoil(c.input);
             if (c.dropRights && geteuid() == 0) {
                 // The window runs in this process, which may read any file.
                 QWARN("running as root: the window's permission case is left to the command line");
